The setup walk-through disables the summer block and expects T1 to disappear from a 22:00 search, but it does not first establish that T1 was on offer at 22:00. It also stops there, so re-enabling a block is untested. Please have the test prove that disabling is what removes T1, and that re-enabling restores T1 within the block's dates and periods and around its booking.

After T1 is booked, the test searches at 19:30 and gets only T2/Default, because the booking from 19:00 to 21:00 overlaps that search. It then switches the summer block off and searches at 22:00, again expecting only T2/Default. The comment there says the booking cannot explain T1's absence and that only the disabled block removes it. That claim rests on the booking ending at 21:00, and no 22:00 search is made between the booking and the switch. If the booking wrongly held T1 for the whole evening, the 22:00 check would still pass, and it would pass for the wrong reason.

The cure is to run the identical search just before the block is switched off. With the block still enabled, tomorrow at 22:00 for Dinner should give T1/Summer evenings and T2/Default. The same search after the switch gives T2/Default alone. The two results differ only by the switch, so the comment's conclusion becomes something the test shows. I prefer this to choosing another time for the existing check, because 22:00 is already clear of the booking and only the comparison is missing.

The other gap is that the walk ends with the block disabled. The tick in frmTableBlock works in both directions and is stored at once, so a restaurant that pauses a block will later want it back with its tables intact. I open a new frmTableBlock instead of reusing the earlier one, since a new dialog has to fill its list from the book. Its single row should be unticked, which shows that the disabled state was stored and that a disabled block is still listed. Ticking that row is then the same kind of action a user takes, whereas writing the enabled state by SQL would bypass the dialog that this test exists to exercise.

Once the block is enabled again, the 22:00 search should return both labels, as it did before the switch. That alone would also pass if re-enabling had cleared the booking or widened the block, so three negative searches belong beside it. Tomorrow at 19:30 must still give only T2/Default because of the booking. Tomorrow at 12:00 for Lunch must give only T2/Default because the block is limited to dinner. Today plus 61 days at 19:00 must give the same because the block's range ends at day 60. T2 belongs to the default block, so it should appear in all four results and show that each search still works.

The `offered` helper already sorts its labels and takes the date, time and period, so it can serve these checks as it stands. The expected list with two labels needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma. The opening comment of the file describes the walk as ending with the two steps that take T1 out, so it should also mention the return of T1 and its limits. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * dinner. It then moves T1 into that block alone and checks which tables GetAvailableTables offers
  * by date, period and time. ModalDriver runs each queued handler on the modal dialog that the next
  * click opens, and `pending()` returning 0 shows that the handler ran. The test then books T1 and
- * switches the block off, and both steps must take T1 out of later offers.
+ * switches the block off, and both steps must take T1 out of later offers. Switching the block on
+ * again must bring T1 back, except where its booking or the block's period or dates rule it out.
  */
 #include "availability/CandidateSearch.h"
 #include "availability/TableAssignment.h"
@@ -186,6 +187,11 @@
     QCOMPARE(offered(book, terrace, tomorrow, QTime(19, 30), ServicePeriods::Dinner),
              QStringList{"T2/Default"});
 
+    // At 22:00 the booking is over and T1 is on offer again. The same search is repeated after the
+    // block is switched off, so that the switch is the only difference between the two results.
+    QCOMPARE(offered(book, terrace, tomorrow, QTime(22, 0), ServicePeriods::Dinner),
+             (QStringList{"T1/Summer evenings", "T2/Default"}));
+
     // Switching the block off takes its tables out of the offer.
     {
         // The summer block is the only listed row, and unticking it disables it in the database
@@ -197,6 +203,26 @@
     // absence here. Only the disabled block removes it.
     QCOMPARE(offered(book, terrace, tomorrow, QTime(22, 0), ServicePeriods::Dinner),
              QStringList{"T2/Default"});
+
+    // Switching the block on again brings its tables back.
+    {
+        // A new dialog fills its list from the database, so the unticked row shows that the
+        // disabled state was stored and that a disabled block stays in the list.
+        frmTableBlock blocks(book.db);
+        auto* list = blocks.findChild<QListWidget*>("lstTables");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        list->item(0)->setCheckState(Qt::Checked);
+    }
+    QCOMPARE(offered(book, terrace, tomorrow, QTime(22, 0), ServicePeriods::Dinner),
+             (QStringList{"T1/Summer evenings", "T2/Default"}));
+    // The booking, the dinner limit and the end of the date range still hold T1 back.
+    QCOMPARE(offered(book, terrace, tomorrow, QTime(19, 30), ServicePeriods::Dinner),
+             QStringList{"T2/Default"});
+    QCOMPARE(offered(book, terrace, tomorrow, QTime(12, 0), ServicePeriods::Lunch),
+             QStringList{"T2/Default"});
+    QCOMPARE(offered(book, terrace, Today.addDays(61), QTime(19, 0), ServicePeriods::Dinner),
+             QStringList{"T2/Default"});
 }
 
 QTEST_MAIN(tst_setup_from_scratch)
